The code that lays out the help section on the output formats repeats its own layout rules. Setting a line in and ending it is written out separately for the description text and for the header's columns. The first line of a text is indented by the caller and the later lines by the function. The caller also has to know which format gets the trailing ",..." and which parts may be empty. Tidy this so that each rule stands in one place and the layout is easier to change safely. The help text must stay exactly as it is.

Below its heading, the section is built from three kinds of line: the line with the format's name, the further lines of the descriptive text, and the lines of header columns. All three have the same shape, which is something at the left, blanks up to a fixed column, some text and a newline. The present code has no function for that shape. `appendText` writes text and newline and then appends `kTextIndent` blanks for the next line, `appendColumns` appends `kColumnsIndent` blanks and then the text and newline, and `formatsHelp` pads the name with `resize` and adds the indent for the text behind the columns itself.

The awkward part is the contract of `appendText`. It indents every line except the first and leaves that one to its caller. `formatsHelp` therefore prepares the first line in two different ways: before the `before` text it writes the padded name, and before the `after` text it writes `kTextIndent` blanks. The second case also needs a check that `after` is not empty, because otherwise the blanks would be left in the output with no text behind them.

`appendColumns` has a similar leak. It takes a `bool more`, which says nothing at the call, and the caller computes it by comparing the format with `Format::kCsvWide`. The caller also builds the header with one value column and explains in a comment that this column stands for all of them. That comment and the `",..."` belong together, yet they are in two functions. The check for an empty header is not needed at all: an empty header gives an empty `columns`, `more` is false for every format but the wide one, and the loop over `rest` then writes nothing.

I want one small function, `appendLine`, that takes what stands at the left, the indent, the text and the output string. It copies the left part, resizes it to the indent with blanks, and appends the text and a newline. I keep `resize` rather than computing `indent - lead.size()`, because `resize` is what the name line uses today and it cannot wrap around if a left part is ever longer than the indent. The format names are short: "json-lines" with its two leading blanks has 12 characters, so it fits within the 14 of `kTextIndent`.

With that in place, `appendText` can own all of its lines. It takes the left part for the first line and clears it after the first pass, so the name line and the plain continuation lines go through the same call. An empty text writes nothing, which makes the check in `formatsHelp` unnecessary. I considered letting `appendText` indent every line and overwriting the first indent with the name afterwards. That needs a remembered position in `out` and is harder to follow than one more parameter.

`appendColumns` takes the `Format` and builds the header itself, so the single value column, its comment and the `",..."` end up side by side. The width test also gets simpler. The present code writes `kColumnsIndent + cut > kWidth` and then `kWidth - kColumnsIndent - 1`, which is the same limit expressed twice. A constant for the room left to the columns, `kColumnsWidth`, is 71 minus 16, so 55, and both places can use it. I leave the way of choosing the break alone: it is still the last comma that keeps the line within the width.

The long format is a good example for the boundary. Its documented columns are `block,slot,position,elapsed_s,value,has_value,card,gap_s`, which is 56 characters. Today 16 plus 56 is 72, which is more than 71, so `rfind` looks for a comma from index 54 backwards, finds the one at index 50 and cuts after 51 characters. The first line ends in `card,` and the second holds `gap_s`. With the constant, 56 is more than 55, the search again starts at 54, and the result is the same two lines. A row of exactly 55 characters stays whole in both forms.

For the text, take the name `csv-long` and a text of two lines, `one` and `two`. Today the caller writes the padded name, 14 characters in all, `appendText` adds `one` and a newline, then 14 blanks, then `two` and a newline. In the new form the first call of `appendLine` pads the same name to 14 and writes `one`, and the second pads an empty left part to 14 and writes `two`. The bytes are identical.

Two inputs would differ. A text that ends in a newline leaves 14 stray blanks today and would leave none. An empty `before` gives a name without a newline today and would give no name line at all. The texts are constants in the same file and probably contain neither case, but I have to check that before relying on it.

Nothing changes for callers. `formatsHelp` keeps its signature and still drops the final newline, which matters because the `acquire` command appends its own two newlines behind the section. A test should compare the whole returned string with the text as it is now, since that pins every indent and break at once. It is also worth asserting that no line is longer than 71 characters and that no line ends in a blank.

@@ -1,5 +1,6 @@
 #include "format_help.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 constexpr std::size_t kWidth = 71;
 constexpr std::size_t kTextIndent = 14;     // under the text behind a name
 constexpr std::size_t kColumnsIndent = 16;  // the header, set in a little
+constexpr std::size_t kColumnsWidth = kWidth - kColumnsIndent;
 
 struct FormatText {
     std::string_view before;  // ahead of the header's columns
@@ -32,34 +34,43 @@
      ""},
 }};
 
-void appendText(std::string_view text, std::string& out) {
+// One line of the section: lead, blanks up to indent, then the text.
+void appendLine(std::string_view lead, std::size_t indent, std::string_view text,
+                std::string& out) {
+    std::string left(lead);
+    left.resize(indent, ' ');
+    out += left;
+    out += text;
+    out += '\n';
+}
+
+// The lines of a text, each set in by kTextIndent, with lead ahead of the
+// first; nothing for an empty text.
+void appendText(std::string_view lead, std::string_view text, std::string& out) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        out += text.substr(0, end);
-        out += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-        out.append(kTextIndent, ' ');
+        const std::string_view line = text.substr(0, text.find('\n'));
+        appendLine(lead, kTextIndent, line, out);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        lead = "";
     }
 }
 
-// The header's columns, broken after a comma to stay within kWidth.
-void appendColumns(std::string_view header, bool more, std::string& out) {
-    std::string columns(header.substr(0, header.find('\n')));
-    if (more) {
+// The columns of the format's header, broken after a comma to stay within
+// kWidth; nothing for a format without a header.
+void appendColumns(Format format, std::string& out) {
+    // A wide header of one value column stands for all of them.
+    const std::string header = RowFormatter(format, 1).header();
+    std::string columns = header.substr(0, header.find('\n'));
+    if (format == Format::kCsvWide) {
         columns += ",...";
     }
     std::string_view rest = columns;
     while (!rest.empty()) {
         std::size_t cut = rest.size();
-        if (kColumnsIndent + cut > kWidth) {
-            cut = rest.rfind(',', kWidth - kColumnsIndent - 1) + 1;
+        if (cut > kColumnsWidth) {
+            cut = rest.rfind(',', kColumnsWidth - 1) + 1;
         }
-        out.append(kColumnsIndent, ' ');
-        out += rest.substr(0, cut);
-        out += '\n';
+        appendLine("", kColumnsIndent, rest.substr(0, cut), out);
         rest.remove_prefix(cut);
     }
 }
@@ -69,20 +80,9 @@
 std::string formatsHelp() {
     std::string out = "formats (--format):\n";
     for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
-        std::string left = "  " + std::string(kFormatNames[i]);
-        left.resize(kTextIndent, ' ');
-        out += left;
-        appendText(kFormatTexts[i].before, out);
-        const Format format = kFormatsNamed[i];
-        // A wide header of one value column stands for all of them.
-        const std::string header = RowFormatter(format, 1).header();
-        if (!header.empty()) {
-            appendColumns(header, format == Format::kCsvWide, out);
-        }
-        if (!kFormatTexts[i].after.empty()) {
-            out.append(kTextIndent, ' ');
-            appendText(kFormatTexts[i].after, out);
-        }
+        appendText("  " + std::string(kFormatNames[i]), kFormatTexts[i].before, out);
+        appendColumns(kFormatsNamed[i], out);
+        appendText("", kFormatTexts[i].after, out);
     }
     out.pop_back();
     return out;
